The RememberedLookup tests claim that a repeated lookup is answered from the LookupCache, but they only compare two results. They would therefore pass even if the cache were never filled, and the stale-answer checks would then prove nothing. Each of these tests should fail when the cache does not hold the answer. We also want cases for a miss, an alias whose target variable is removed, a deleted global (through both `lookup` and `peek`), and a return to the caller's frame. In these situations a stale pointer would reach freed or wrong data.

The weak point is the `remember` helper in the `RememberedLookup` fixture. It calls `look` once, checks that the result is not null, calls `look` again and expects the same pointer. The comment on the second call says "answered from memory", but nothing there supports the claim. A full search of the frame returns the same address as the cache does, because a variable does not move while it exists.

A small example shows the gap. Suppose `lookup` stopped writing to the `LookupCache` altogether. After `add_local("x", Matrix::scalar(1))`, the first `look("x")` returns the address of `x`, and so does the second, so `remember` passes. `ForgetsARemovedLocal` then removes `x` and expects null, and the full search gives null as well. The case is green although no remembered answer was ever there to forget.

That matters because the fixture exists to catch stale pointers. Each of its cases except `ReplacingAValueKeepsTheVariableInPlace` makes a change after which the old pointer is wrong, and expects the new truth. If the cache is empty at that moment, the case tests the plain lookup, which other tests cover already. So the precondition has to be checked, and the natural place is `remember`, since the cases set up their memory through it.

The inline `lookup` in the workspace header accepts the cache when `cache.frame` equals the current frame's id and `cache.shape` equals the workspace's shape count. The count itself is private, but every frame has a public `shape` pointer to it. I can therefore write a fixture predicate, `remembered`, that tests the same two conditions and also compares `cache.var` with the expected variable. With the never-filled cache from the example, `cache.frame` stays 0 while the script level has a non-zero id, so the predicate is false and `remember` fails.

I consider one other way of proving a hit, which is to ask for a different name with the same cache and expect the old pointer back. It would work, because the fast path does not look at the key. However, it would turn misuse of the cache into expected behaviour, and a later safety check on the name would break the test for no good reason. Reading the cache's own fields states the condition directly. I keep the second `look` as well, since it still checks that the fast path returns the right pointer.

The predicate guards against a null `shape`, because the header allows a frame to have none. Frames inside a workspace should always have one: removing a local or an alias could not invalidate the cache otherwise, and existing cases depend on that. The guard only means that a broken setup shows up as a failed expectation instead of a crash in the test binary.

Next come the situations that the fixture lacks. The first is a miss. `lookup` remembers only a non-null result, so a name that is not found must leave the cache untouched. A new case looks up `x` in an empty workspace, expects null with error code 0, and expects `cache.frame` to be 0. It then adds `x` and expects the next look to find it and to fill the cache. `ForgetsARemovedLocal` gets the matching step: a variable made again under the removed name must be found.

The second is an alias whose target goes away. `ForgetsARemovedAlias` removes the alias from the current frame, so the change happens in the frame that remembers the answer. It is more dangerous when the variable `a` is removed from the script level while the called frame stays current and still has alias `p`. The frame id does not change there, so only the shared shape count can invalidate the cache. The new case expects null and no error, and then expects `p` to reach the new `a` once that is stored.

The third is a deleted global. The two existing cases end the declaration, so the name simply stops meaning anything. When the declaration stays and the variable is removed from the globals frame, `lookup` must return null and raise `kErrDeletedGlobal`. A stale hit would do neither, because the fast path returns before any error can be raised. The implementation of `remove_local` should bump the shared count for the globals frame too, since the cache's documented rule covers removals anywhere in the workspace.

`ErrorState` keeps the first code it stores, so the deleted-global case has to call `clear_code` before it continues. After that it stores `g` again with the value 2 and expects `look` to return the new variable with code 0. Without the reset, the final code check would still see the earlier error. In `ForgetsAGlobalNoLongerDeclared` I also expect code 0, so that an ordinary miss and a deleted global stay clearly apart.

`peek` uses the same cache with the same test but has its own body, so it can go wrong separately. One case fills the cache through `look`, checks that `peek` returns the same pointer, removes the global and expects null from `peek`. It takes no `ErrorState`, so there is no error code to assert there.

The last situation concerns frames. `IsNotUsedInAnotherCall` pops a frame and pushes another, with a comment about reuse. The cache depends on the new call getting a new id, and the workspace documents that ids are never reused. I record the id before the pop and expect a different one after the push. I do not assert that the same frame object comes back, because that is a storage choice and not something a caller may rely on.

What happens on the way back to the caller is missing too. With `x` equal to 1 at the script level and 2 in the called frame, the cache holds the inner variable when the frame is popped. The next look must return the outer `x`, whose value is still 1. This has to be a case of its own. A look placed between the pop and the push in `IsNotUsedInAnotherCall` would refill the cache from the script level, and the existing check would no longer start from the popped frame's answer.

The comment above the fixture also needs new wording. It says that every case remembers an answer and makes one change, which does not fit the miss case, and it should state that the cache's content is now verified. The existing expectations all stay. The new cases use only public members of `Workspace`, `CallFrame`, `LookupCache`, `ErrorState`, `Matrix`, `Alias`, `NameKey` and `NameHash`, so no new include is needed and nothing outside the tests is affected.

@@ -112,17 +112,27 @@
 }
 
 // A remembered lookup stands only while nothing has changed which variable
-// a name denotes. Each case remembers the answer, makes one change, and
-// looks again with the same memory: the answer must be the new truth (the
-// old one may point at a variable that no longer exists).
+// a name denotes. A case remembers the answer, makes a change, and looks
+// again with the same memory: the answer must be the new truth (the old one
+// may point at a variable that no longer exists). The cases also check that
+// the cache really holds the answer, so that none of them passes with a
+// cache that is never filled.
 class RememberedLookup : public ::testing::Test {
  protected:
   // Builds the key from the name and its hash, and passes the fixture's cache so successive looks
   // share one memory.
   Matrix* look(std::string_view name) { return ws.lookup(NameKey{name, NameHash{}(name)}, err, cache); }
+  // Whether the cache holds var and is valid for the next look: it was filled in the current
+  // frame, and the shape count has not moved since.
+  bool remembered(const Matrix* var) {
+    const CallFrame& f = ws.current();
+    return cache.var == var && cache.frame == f.id && f.shape != nullptr && cache.shape == *f.shape;
+  }
   Matrix* remember(std::string_view name) {
     Matrix* m = look(name);
     EXPECT_NE(m, nullptr) << name;
+    // Equal results alone do not show this: a full search finds the same variable again.
+    EXPECT_TRUE(remembered(m)) << name;
     EXPECT_EQ(look(name), m);  // answered from memory
     return m;
   }
@@ -139,6 +149,20 @@
   // The remembered pointer now names a removed variable, so the lookup must return null rather
   // than that pointer.
   EXPECT_EQ(look("x"), nullptr);
+  EXPECT_EQ(err.code(), 0);
+  // A variable made again under the same name is found.
+  Matrix& again = ws.add_local("x", Matrix::scalar(2));
+  EXPECT_EQ(look("x"), &again);
+}
+
+TEST_F(RememberedLookup, KeepsNoMemoryOfAMiss) {
+  EXPECT_EQ(look("x"), nullptr);
+  EXPECT_EQ(err.code(), 0);
+  // Nothing was found, so the cache still names no frame.
+  EXPECT_EQ(cache.frame, 0u);
+  Matrix& x = ws.add_local("x", Matrix::scalar(1));
+  EXPECT_EQ(look("x"), &x);
+  EXPECT_TRUE(remembered(&x));
 }
 
 TEST_F(RememberedLookup, ForgetsATakenLocal) {
@@ -164,12 +188,30 @@
   EXPECT_EQ(look("p"), nullptr);
 }
 
+TEST_F(RememberedLookup, ForgetsAnAliasWhoseTargetIsRemoved) {
+  ws.add_local("a", Matrix::scalar(1));
+  ws.push_frame(1, 1);
+  ws.current().add_alias("p", Alias{"a", &ws.script_level()});
+  remember("p");
+  // The variable leaves the script level while the frame that remembers it stays current and
+  // keeps its alias.
+  EXPECT_TRUE(ws.script_level().remove_local("a"));
+  EXPECT_NE(ws.current().find_alias("p"), nullptr);
+  EXPECT_EQ(look("p"), nullptr);
+  EXPECT_EQ(err.code(), 0);
+  // The alias leads to the new variable of the same name.
+  Matrix& a = ws.script_level().put_local("a", Matrix::scalar(2));
+  EXPECT_EQ(look("p"), &a);
+}
+
 TEST_F(RememberedLookup, ForgetsAGlobalNoLongerDeclared) {
   ws.current().declare_global("g");
   ws.globals().put_local("g", Matrix::scalar(1));
   remember("g");
   EXPECT_TRUE(ws.current().undeclare_global("g"));
   EXPECT_EQ(look("g"), nullptr);
+  // Without the declaration this is an ordinary miss, not a deleted global.
+  EXPECT_EQ(err.code(), 0);
 }
 
 TEST_F(RememberedLookup, ForgetsGlobalsNoLongerDeclared) {
@@ -178,6 +220,34 @@
   remember("g");
   ws.current().undeclare_all_globals();
   EXPECT_EQ(look("g"), nullptr);
+}
+
+TEST_F(RememberedLookup, ForgetsADeletedGlobal) {
+  ws.current().declare_global("g");
+  ws.globals().put_local("g", Matrix::scalar(1));
+  remember("g");
+  EXPECT_TRUE(ws.globals().remove_local("g"));
+  // The declaration stays, so the lookup must fail with the error; an answer from memory would
+  // return the removed variable and raise nothing.
+  EXPECT_EQ(look("g"), nullptr);
+  EXPECT_EQ(err.code(), kErrDeletedGlobal);
+
+  // Once the global is stored again, it is found without an error.
+  err.clear_code();
+  Matrix& g = ws.globals().put_local("g", Matrix::scalar(2));
+  EXPECT_EQ(look("g"), &g);
+  EXPECT_EQ(err.code(), 0);
+}
+
+TEST_F(RememberedLookup, PeekForgetsADeletedGlobal) {
+  const NameKey key{"g", NameHash{}("g")};
+  ws.current().declare_global("g");
+  ws.globals().put_local("g", Matrix::scalar(1));
+  Matrix* g = remember("g");
+  // peek reads the same memory as lookup and must drop it for the same reasons.
+  EXPECT_EQ(ws.peek(key, cache), g);
+  EXPECT_TRUE(ws.globals().remove_local("g"));
+  EXPECT_EQ(ws.peek(key, cache), nullptr);
 }
 
 TEST_F(RememberedLookup, FindsANewLocalThatHidesAGlobal) {
@@ -218,12 +288,26 @@
   EXPECT_EQ(look("x"), nullptr);
   ws.add_local("x", Matrix::scalar(2));
   remember("x");
+  const auto popped_id = ws.current().id;
   ws.pop_frame();
   ws.push_frame(0, 0);  // a frame reused for another call
+  // The cache tells calls apart by the frame's id, so another call needs another id.
+  EXPECT_NE(ws.current().id, popped_id);
   // Even if the popped frame is reused for this call, its old x must not come back from memory.
   EXPECT_EQ(look("x"), nullptr);
   Matrix& again = ws.add_local("x", Matrix::scalar(3));
   EXPECT_EQ(look("x"), &again);
+}
+
+TEST_F(RememberedLookup, IsNotUsedAfterTheCallReturns) {
+  Matrix& outer = ws.add_local("x", Matrix::scalar(1));
+  ws.push_frame(0, 0);
+  ws.add_local("x", Matrix::scalar(2));
+  EXPECT_NE(remember("x"), &outer);
+  ws.pop_frame();
+  // The cache was filled in the popped frame; the caller must see its own x.
+  EXPECT_EQ(look("x"), &outer);
+  EXPECT_EQ(outer[0], 1.0);
 }
 
 TEST(Workspace, AnsStartsEmptyAndTakesItsName) {
